The data tables for the search windows and parts tests spell each window out as two loose numbers, under the names from and to in one test and start and end in the other, although the code under test already has a type for exactly this. In the windows table the position follows as a third bare number, so a row is hard to read and two values are easily swapped. Please have both tables and both tests treat a window as one value, written the same way in each. Row names, inputs and expected results must stay as they are.

Both data functions describe the same thing, a stretch of time to search, and both take it apart. `Windows_data` has the columns `from` and `to`, and `Parts_data` has the columns `start` and `end`, each a `double`. The test functions then fetch the two halves separately. `Parts` even puts them back together as `{start, end}` in order to call `SearchPlan::Parts`. So the file has two vocabularies and two pairs of columns and fetches for a concept that `SearchPlan::Span` already names.

The cost shows most in the rows for `Windows`. The player's window reads `510.0 << 630.0 << 600.0 << "570-603 510-630"`, which is three numbers of the same type in a row, and you have to look up at the column list to learn that the third is the position. Swapping the position with the end of the window would still compile and would still pass the column type check, because all three columns are `double`. The test would then fail, or check something other than what its row name says.

I therefore want one `window` column of type `Span` in both tables. The same row becomes `Span{510, 630} << 600.0 << "570-603 510-630"`, where the braces separate the window from the position. The bounds inside the braces can be plain integers, since integer constants convert to `double` there without narrowing. The position must keep its `.0`, because Qt Test requires the streamed type to match the declared column type exactly, and an `int` would not match the `double` column `near`.

A custom type in a Qt Test column has to be known to the meta-type system. Qt 6 can register such a type by itself, but Qt 5 needs `Q_DECLARE_METATYPE`, and nothing in these lines tells me which version is in use. The macro is harmless in Qt 6, so I include it. It specializes a template in the global namespace, so it has to stand after the anonymous namespace is closed and before the test class uses the type. `Span` is default constructible and copyable, which is all the macro asks for, so `SearchPlan.h` does not have to change.

I also considered making the expected column a `Spans` value and comparing vectors directly, since `Span` has an `operator==`. I decide against it for two reasons. That operator compares doubles exactly, while `Text` formats them through `arg` with its default precision, so a rounding difference in the last bits that passes today could start to fail. A mismatch is also easier to read as `570-591 585-606` than as a failed comparison of two vectors. `Text` therefore keeps its job, and the expected strings keep their form.

The calls under test receive the same values as before. For the row named two, the present code fetches `start` as 570 and `end` as 606 and builds the span in the call. With the new column, `window` already holds 570 and 606 and is passed on directly with a count of 2 and the overlap for 8 words. That overlap is 6 seconds, so each part is 21 seconds long, and the text is `570-591 585-606` in both cases. `SearchPlan::Windows` takes its bounds as two separate doubles, so that test passes `window.start` and `window.end`, which for the player's window are 510 and 630.

The type is now written in every row, so a short local name pays for itself. I add a `Span` alias beside `Spans` in the anonymous namespace, and let `Spans` and the loop in `Text` use it too, so that the file refers to the type in one way. The meta-type declaration keeps the qualified name, because it registers the real type and not a local nickname.

No new case is needed, because the rows themselves are what pins the behaviour down. What matters is that all five rows for `Windows` and all six for `Parts` keep their names, their numbers and their expected text, including the position outside the window and the fractional bounds `570-589.75 586.25-606`. The point to check when reading the result is that each pair of bounds lands in its braces in the old order.

@@ -4,16 +4,20 @@
 
 namespace {
 
-using Spans = std::vector<SearchPlan::Span>;
+using Span = SearchPlan::Span;
+using Spans = std::vector<Span>;
 
 QString Text(const Spans& spans) {
     QStringList parts;
-    for (const SearchPlan::Span& span : spans)
+    for (const Span& span : spans)
         parts << QStringLiteral("%1-%2").arg(span.start).arg(span.end);
     return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
+
+// Lets a window be one column of the data tables.
+Q_DECLARE_METATYPE(SearchPlan::Span)
 
 // Where auralis-align looks in turn, and how a window is cut for the cores.
 class TestSearchPlan : public QObject {
@@ -23,47 +27,42 @@
     // The near window first (30 s before the position, 3 after, within the window asked for),
     // then the whole, unless they are the same.
     void Windows_data() {
-        QTest::addColumn<double>("from");
-        QTest::addColumn<double>("to");
+        QTest::addColumn<Span>("window");
         QTest::addColumn<double>("near");
         QTest::addColumn<QString>("windows");
-        QTest::newRow("the player's window") << 510.0 << 630.0 << 600.0 << "570-603 510-630";
-        QTest::newRow("near the start of the file") << 0.0 << 60.0 << 10.0 << "0-13 0-60";
-        QTest::newRow("near the end of the window") << 0.0 << 100.0 << 98.0 << "68-100 0-100";
-        QTest::newRow("position outside the window") << 0.0 << 100.0 << 150.0 << "70-100 0-100";
-        QTest::newRow("a short window, searched once") << 40.0 << 70.0 << 68.0 << "40-70";
+        QTest::newRow("the player's window") << Span{510, 630} << 600.0 << "570-603 510-630";
+        QTest::newRow("near the start of the file") << Span{0, 60} << 10.0 << "0-13 0-60";
+        QTest::newRow("near the end of the window") << Span{0, 100} << 98.0 << "68-100 0-100";
+        QTest::newRow("position outside the window") << Span{0, 100} << 150.0 << "70-100 0-100";
+        QTest::newRow("a short window, searched once") << Span{40, 70} << 68.0 << "40-70";
     }
     void Windows() {
-        QFETCH(double, from);
-        QFETCH(double, to);
+        QFETCH(Span, window);
         QFETCH(double, near);
         QFETCH(QString, windows);
-        QCOMPARE(Text(SearchPlan::Windows(from, to, near)), windows);
+        QCOMPARE(Text(SearchPlan::Windows(window.start, window.end, near)), windows);
     }
 
     // Parts of equal length, each overlapping the next by the time the sentence may take (2 s
     // and 0.5 s a word: 6 s for 8 words), that cover the window; short windows whole.
     void Parts_data() {
-        QTest::addColumn<double>("start");
-        QTest::addColumn<double>("end");
+        QTest::addColumn<Span>("window");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("words");
         QTest::addColumn<QString>("parts");
-        QTest::newRow("two") << 570.0 << 606.0 << 2 << 8 << "570-591 585-606";
-        QTest::newRow("a short sentence") << 570.0 << 606.0 << 2 << 3 << "570-589.75 586.25-606";
-        QTest::newRow("three") << 0.0 << 95.0 << 3 << 6 << "0-35 30-65 60-95";
-        QTest::newRow("one core") << 0.0 << 100.0 << 1 << 8 << "0-100";
-        QTest::newRow("too short to cut") << 5.0 << 17.0 << 2 << 8 << "5-17";
-        QTest::newRow("just long enough") << 0.0 << 13.0 << 2 << 8 << "0-9.5 3.5-13";
+        QTest::newRow("two") << Span{570, 606} << 2 << 8 << "570-591 585-606";
+        QTest::newRow("a short sentence") << Span{570, 606} << 2 << 3 << "570-589.75 586.25-606";
+        QTest::newRow("three") << Span{0, 95} << 3 << 6 << "0-35 30-65 60-95";
+        QTest::newRow("one core") << Span{0, 100} << 1 << 8 << "0-100";
+        QTest::newRow("too short to cut") << Span{5, 17} << 2 << 8 << "5-17";
+        QTest::newRow("just long enough") << Span{0, 13} << 2 << 8 << "0-9.5 3.5-13";
     }
     void Parts() {
-        QFETCH(double, start);
-        QFETCH(double, end);
+        QFETCH(Span, window);
         QFETCH(int, count);
         QFETCH(int, words);
         QFETCH(QString, parts);
-        QCOMPARE(Text(SearchPlan::Parts({start, end}, count, SearchPlan::SpokenSeconds(words))),
-                 parts);
+        QCOMPARE(Text(SearchPlan::Parts(window, count, SearchPlan::SpokenSeconds(words))), parts);
     }
 };
 
